The layout tests look at school reports and individual timetables almost entirely from the teacher's side. The only report of student groups is one that fails, no timetable of a group is calculated, and a stand-by duty is tried only with a grid that has no slots. The comparisons are also thin: timetable rows and report columns are checked by label, and the slot that belongs in the first column is left out because a missing entry looks the same. Please cover groups and duties too, and check times and the first column, so a wrong grid or time fails here.

The report test calls calculateSchoolReportLayout with its last argument set to true, which asks for the report of the teachers. The call that passes false belongs to the test of a school without grids, and that test only compares the error text. A mistake in the student-group branch that still produces a layout, such as counting teachers where groups are meant, would therefore pass these tests.

The individual timetables have the same bias. The tests around TwoGridSchool calculate the page of Ada and never that of a group, because teach returns nothing and the group it creates is out of reach. A stand-by duty is used for the failure "Time collection has no working days", so its successful path has no check either.

The second weakness is what gets compared. The two-grid timetable test copies each row's label into a vector and compares only those strings, and the report test does the same with its columns. TimeSlotInfo and TimeColumn also carry startMinute and durationMinutes, and TimeColumn carries day. If the column labelled "Mon\n08:00-08:45" had a durationMinutes of 60, the present comparison would accept it. Both structs have a defaulted operator==, so comparing whole values is no harder and covers these fields as well.

The third weakness is the lookup in slotToColumn. The present lines call value with a key alone, and a missing key then yields 0. The comment there says so and leaves out the hourly grid's slot 0 of day 0, whose right answer is 0. Suppose that slot were mapped to column 1 by mistake. The map would still have seven entries, the six keys looked up today would still be right, and the test would pass. With a default of -1 the slot can be checked like the others: the right answer is 0, the mistaken one is 1 and a missing key is -1.

I put that default into a small helper, columnOf, which takes the grid, the day and the slot. An alternative is to call contains before each lookup, but that needs two checks per slot and is easily forgotten for the next one. The helper also removes the repeated slotKey calls, so the seven expected columns can be read one under the other. The size check stays, because it is what rules out additional keys.

For the report I prefer one parameterised test to a copy for groups. The columns come from the grids in use, and the school in the test has one teacher on both grids and one group on each. Both reports should therefore have the same six columns and the same map. What differs is the number of people listed, so each case holds the teachers flag and the number of rows that share the page. This also follows the table style that the page formats and row heights already use.

The row counts follow from the present check, where one teacher gives height / 2, so one further row takes an equal share. One teacher gives 2 rows and two groups give 3. If the flag were ignored, both cases would receive the same row height and one of them would fail. That makes the row height the value that tells the two reports apart, while the columns show that either list leads to both grids.

I also want a report with a teacher who has no sessions. Ada teaches only on the short grid and a second teacher teaches nothing. Such a teacher falls back to the school's grid, so the columns are still the six of both grids, and two teachers plus the further row divide the height by 3. A report that skipped people without sessions would give height / 2 there.

For the timetables, teach returns the group that attends the lecture. Callers that ignore the result still compile, so the existing calls need no change. With ESO1 on the hourly grid and ESO2 on the short one, Ada's page has four rows, but each group should see only the grid of its course. The hourly group gets two rows and the short group gets three: 08:00 for 60 minutes, 08:00 for 45 minutes and 13:00 for 45 minutes.

The row heights of those pages can be worked out by hand. An A4 portrait page leaves 679.8898 points, which the present test divides by three for two slots. The short group has three slots, so its rows should be 679.8898 / 4, about 169.97 points. In landscape the two-grid page leaves 595.2756 - 72 - 60 - 30 = 433.2756 points, and four slots make that a division by five, about 86.66 points.

The choice of grid deserves a direct check too, because every page depends on it. The header of the calculator says that timeCollectionsForItem gives the grids of the item's sessions, one per id, and otherwise the item's own or its school's. I check a teacher with no sessions, a teacher on the short grid only, a teacher with three courses on two grids, and a group whose course has no lecture of its own. The result is documented as unordered, so I sort it with sortCollectionsForReport before comparing two grids. Each state gets a fresh school, since session lists are probably cached and I do not want the test to depend on when a cache is refreshed.

Two smaller cases complete the picture. uniqueTimeSlots takes the days as an argument, and the present tests always pass the days of a grid with a single day, so the filtering is not visible. I ask for day 2 of two grids, of which one has no such day, and expect the 10:00 row alone. A stand-by duty with slots on its second day only should give day 1 and two half-hour rows.

The expected rows and columns that several tests share belong in TwoGridSchool, next to the grids they are derived from. I write them out with literal times and labels. Computing them from the grids or through pdfTimeRangeLabel would repeat the logic under test, and an error could then appear on both sides. One cost is that a failed whole-value comparison prints less readably than a list of labels, which I accept because it catches more.

The test for a school without grids runs for both values of the flag, with a trace that names the kind of report, because the documented error does not depend on who is listed. I leave one question unpinned: whether a report whose people all use the short grid also shows the hourly grid. The header does not settle that clearly, so a check would only record a guess. The existing comments on the label comparison and the zero result of a missing key need rewording, since they would no longer describe the checks below them.

@@ -3,8 +3,9 @@
  * columns of an exported timetable or report. The first tests work on plain numbers: page sizes,
  * the space left inside the page, row heights and time labels. The later ones build small grids
  * and schools, hand them to the layout functions and read back the days, the slot rows and the map
- * from slots to columns. Failures are compared by their whole message through errorOf, so changing
- * the wording of a layout error breaks these tests.
+ * from slots to columns, for teachers, student groups and stand-by duties. Rows and columns are
+ * compared with their times and not by label alone. Failures are compared by their whole message
+ * through errorOf, so changing the wording of a layout error breaks these tests.
  */
 #include "kt01/export/pdf/pdf_layout_calculator.h"
 
@@ -176,6 +177,23 @@
     EXPECT_EQ(rows[2], (TimeSlotInfo{h(9), 60, QStringLiteral("09:00-10:00")}));
 }
 
+TEST(PDFLayoutCalculator, RowsComeOnlyFromTheDaysAskedFor)
+{
+    // The first grid ends before day 2, so asking for that day must pass over it without an error
+    // and take the one slot of the second grid.
+    const auto first = makeTimeGrid({{{h(8), 60}}, {}});
+    const auto second = makeTimeGrid({{{h(9), 60}}, {}, {{h(10), 60}}});
+    EXPECT_EQ(PDFLayoutCalculator::uniqueTimeSlots({first.get(), second.get()}, {2}),
+        (std::vector<TimeSlotInfo>{TimeSlotInfo{h(10), 60, QStringLiteral("10:00-11:00")}}));
+    // All working days together bring back the two slots of day 0.
+    const std::vector<int> days = PDFLayoutCalculator::workingDays({first.get(), second.get()});
+    EXPECT_EQ(days, (std::vector<int>{0, 2}));
+    EXPECT_EQ(PDFLayoutCalculator::uniqueTimeSlots({first.get(), second.get()}, days),
+        (std::vector<TimeSlotInfo>{TimeSlotInfo{h(8), 60, QStringLiteral("08:00-09:00")},
+            TimeSlotInfo{h(9), 60, QStringLiteral("09:00-10:00")},
+            TimeSlotInfo{h(10), 60, QStringLiteral("10:00-11:00")}}));
+}
+
 TEST(PDFLayoutCalculator, DaysAreTheUnionOfDaysWithSlots)
 {
     // The position in the outer list is the day, and an empty list is a day without slots. The
@@ -227,8 +245,9 @@
         ada = builder.addTeacher(QStringLiteral("Ada"));
     }
 
-    // One lecture of Ada's on the grid, its only session placed at (day, slot).
-    void teach(TimeCollection* grid, const QString& courseName, int day, int slot)
+    // One lecture of Ada's on the grid, its only session placed at (day, slot). Returns the group
+    // that attends it, the only one of its course.
+    StudentGroup* teach(TimeCollection* grid, const QString& courseName, int day, int slot)
     {
         // The lecture takes its grid from the course, so the slot index passed in counts within
         // that grid.
@@ -239,6 +258,36 @@
         GroupLecture* lecture = SchoolBuilder::lectureOf(*group, *maths);
         lecture->addProfessor(*ada);
         SchoolBuilder::place(*lecture, 0, day, slot);
+        return group;
+    }
+
+    // The rows of a timetable that uses the hourly grid alone.
+    static std::vector<TimeSlotInfo> hourlyRows()
+    {
+        return {TimeSlotInfo{h(8), 60, QStringLiteral("08:00-09:00")},
+            TimeSlotInfo{h(9), 60, QStringLiteral("09:00-10:00")}};
+    }
+
+    // The rows of a timetable that uses the short grid alone. Its Tuesday has a full hour, which
+    // leads because the longer slot comes first at equal starts.
+    static std::vector<TimeSlotInfo> shortRows()
+    {
+        return {TimeSlotInfo{h(8), 60, QStringLiteral("08:00-09:00")},
+            TimeSlotInfo{h(8), 45, QStringLiteral("08:00-08:45")},
+            TimeSlotInfo{h(13), 45, QStringLiteral("13:00-13:45")}};
+    }
+
+    // The columns of a report that uses both grids. Unlike the rows of a timetable they are
+    // separate for each day, so 08:00-09:00 appears once for Monday, once for Tuesday and once
+    // for Wednesday.
+    static std::vector<TimeColumn> unionColumns()
+    {
+        return {TimeColumn{0, QStringLiteral("Mon\n08:00-09:00"), h(8), 60},
+            TimeColumn{0, QStringLiteral("Mon\n08:00-08:45"), h(8), 45},
+            TimeColumn{0, QStringLiteral("Mon\n09:00-10:00"), h(9), 60},
+            TimeColumn{1, QStringLiteral("Tue\n08:00-09:00"), h(8), 60},
+            TimeColumn{2, QStringLiteral("Wed\n08:00-09:00"), h(8), 60},
+            TimeColumn{2, QStringLiteral("Wed\n13:00-13:45"), h(13), 45}};
     }
 
     SchoolBuilder builder;
@@ -246,6 +295,38 @@
     TimeCollection* shortPeriods = nullptr;
     Professor* ada = nullptr;
 };
+
+using Grids = std::vector<const TimeCollection*>;
+
+TEST(PDFLayoutCalculator, ATeacherHasTheGridsOfTheSessionsEachOnce)
+{
+    // Every state gets a school of its own, so no answer depends on one given before.
+    const TwoGridSchool idle;
+    EXPECT_EQ(PDFLayoutCalculator::timeCollectionsForItem(*idle.ada), (Grids{idle.hourly}));
+    // Sessions on the short grid replace the school's grid, they are not added to it.
+    TwoGridSchool one;
+    one.teach(one.shortPeriods, QStringLiteral("ESO1"), 0, 0);
+    EXPECT_EQ(PDFLayoutCalculator::timeCollectionsForItem(*one.ada), (Grids{one.shortPeriods}));
+    // Three courses on two grids. The order of the answer is not promised, so it is sorted first.
+    TwoGridSchool both;
+    both.teach(both.shortPeriods, QStringLiteral("ESO1"), 0, 0);
+    both.teach(both.shortPeriods, QStringLiteral("ESO2"), 2, 0);
+    both.teach(both.hourly, QStringLiteral("ESO3"), 0, 1);
+    Grids grids = PDFLayoutCalculator::timeCollectionsForItem(*both.ada);
+    PDFLayoutCalculator::sortCollectionsForReport(grids);
+    EXPECT_EQ(grids, (Grids{both.hourly, both.shortPeriods}));
+}
+
+TEST(PDFLayoutCalculator, AStudentGroupHasTheGridOfItsCourseWithOrWithoutLectures)
+{
+    TwoGridSchool s;
+    const StudentGroup* taught = s.teach(s.shortPeriods, QStringLiteral("ESO1"), 0, 0);
+    EXPECT_EQ(PDFLayoutCalculator::timeCollectionsForItem(*taught), (Grids{s.shortPeriods}));
+    // Without a lecture the group falls back to its course, not to the first grid of the school.
+    Course* course = s.builder.addCourse(QStringLiteral("ESO2"), s.shortPeriods);
+    const StudentGroup* untaught = s.builder.addGroup(*course, QStringLiteral("A"));
+    EXPECT_EQ(PDFLayoutCalculator::timeCollectionsForItem(*untaught), (Grids{s.shortPeriods}));
+}
 
 TEST(PDFLayoutCalculator, ATeacherWithoutSessionsUsesTheSchoolGrid)
 {
@@ -255,8 +336,7 @@
     // With nothing taught there is no grid to derive from the teacher, and the rows come from the
     // hourly grid alone: the 08:00-08:45 and 13:00-13:45 slots of the other one are absent.
     EXPECT_EQ(layout.days, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(layout.timeSlots.size(), 2U);
-    EXPECT_EQ(layout.timeSlots[1].label, QStringLiteral("09:00-10:00"));
+    EXPECT_EQ(layout.timeSlots, TwoGridSchool::hourlyRows());
     // Two slots, yet the height is divided by three, because one further row takes an equal share.
     EXPECT_NEAR(layout.rowHeight, 679.8898 / 3, 1e-3);
     EXPECT_FALSE(layout.hasExtensiveMultiSessions());
@@ -272,14 +352,49 @@
     EXPECT_EQ(
         layout.pageFormat.width, PDFLayoutCalculator::getPageFormat(PageSize::a4, PageOrientation::portrait).height);
     EXPECT_EQ(layout.days, (std::vector<int>{0, 1, 2}));
-    std::vector<QString> labels;
-    for (const TimeSlotInfo& row : layout.timeSlots)
-        labels.push_back(row.label);
     // Seven slots in the two grids become four rows, ordered by start and then with the longer
     // slot first.
-    EXPECT_EQ(labels,
-        (std::vector<QString>{QStringLiteral("08:00-09:00"), QStringLiteral("08:00-08:45"),
-            QStringLiteral("09:00-10:00"), QStringLiteral("13:00-13:45")}));
+    EXPECT_EQ(layout.timeSlots,
+        (std::vector<TimeSlotInfo>{TimeSlotInfo{h(8), 60, QStringLiteral("08:00-09:00")},
+            TimeSlotInfo{h(8), 45, QStringLiteral("08:00-08:45")},
+            TimeSlotInfo{h(9), 60, QStringLiteral("09:00-10:00")},
+            TimeSlotInfo{h(13), 45, QStringLiteral("13:00-13:45")}}));
+    // Landscape leaves 595.2756 - 72 - 60 - 30 = 433.2756 points for the four rows and the
+    // further one.
+    EXPECT_NEAR(layout.rowHeight, 433.2756 / 5, 1e-3);
+}
+
+TEST(PDFLayoutCalculator, AStudentGroupGetsTheRowsOfItsOwnGridOnly)
+{
+    TwoGridSchool s;
+    const StudentGroup* hourlyGroup = s.teach(s.hourly, QStringLiteral("ESO1"), 0, 0);
+    const StudentGroup* shortGroup = s.teach(s.shortPeriods, QStringLiteral("ESO2"), 2, 0);
+    // Both groups share their teacher, whose page has the rows of both grids. Theirs must not.
+    const IndividualTimetableLayout hourlyLayout = PDFLayoutCalculator::calculateIndividualTimetableLayout(
+        *hourlyGroup, PageSize::a4, PageOrientation::portrait);
+    EXPECT_EQ(hourlyLayout.days, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(hourlyLayout.timeSlots, TwoGridSchool::hourlyRows());
+    EXPECT_NEAR(hourlyLayout.rowHeight, 679.8898 / 3, 1e-3);
+    const IndividualTimetableLayout shortLayout = PDFLayoutCalculator::calculateIndividualTimetableLayout(
+        *shortGroup, PageSize::a4, PageOrientation::portrait);
+    EXPECT_EQ(shortLayout.days, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shortLayout.timeSlots, TwoGridSchool::shortRows());
+    EXPECT_NEAR(shortLayout.rowHeight, 679.8898 / 4, 1e-3);
+}
+
+TEST(PDFLayoutCalculator, AStandByDutyUsesTheGridItWasGiven)
+{
+    // Only the second day has slots, so the page shows day 1 alone.
+    const auto breaks = makeTimeGrid({{}, {{h(10), 30}, {h(10, 30), 30}}});
+    StandBy duty(QStringLiteral("Yard duty"));
+    duty.setTimeCollection(breaks.get());
+    const IndividualTimetableLayout layout =
+        PDFLayoutCalculator::calculateIndividualTimetableLayout(duty, PageSize::a4, PageOrientation::portrait);
+    EXPECT_EQ(layout.days, (std::vector<int>{1}));
+    EXPECT_EQ(layout.timeSlots,
+        (std::vector<TimeSlotInfo>{TimeSlotInfo{h(10), 30, QStringLiteral("10:00-10:30")},
+            TimeSlotInfo{h(10, 30), 30, QStringLiteral("10:30-11:00")}}));
+    EXPECT_NEAR(layout.rowHeight, 679.8898 / 3, 1e-3);
 }
 
 TEST(PDFLayoutCalculator, AnItemWithoutAnyGridOrWorkingDayFails)
@@ -302,35 +417,60 @@
         QStringLiteral("Time collection has no working days"));
 }
 
-TEST(PDFLayoutCalculator, ReportColumnsAreTheUnionAndEverySlotFindsItsColumn)
-{
+// The column a slot is mapped to, or -1 for a slot missing from the map. A lookup without a
+// default would answer 0 for it, which is also the first column.
+int columnOf(const SchoolReportLayout& layout, const TimeCollection& grid, int day, int slot)
+{
+    return layout.slotToColumn.value(SchoolReportLayout::slotKey(grid.id, day, slot), -1);
+}
+
+// Whom the report lists, and the number of rows that then share the height of the page.
+struct ReportCase {
+    bool teachers;
+    int rows;
+};
+
+class SchoolReportTable : public testing::TestWithParam<ReportCase> { };
+
+TEST_P(SchoolReportTable, ColumnsAreTheUnionAndEverySlotFindsItsColumn)
+{
+    const ReportCase& c = GetParam();
     TwoGridSchool s;
     s.teach(s.hourly, QStringLiteral("ESO1"), 0, 0);
     s.teach(s.shortPeriods, QStringLiteral("ESO2"), 2, 0);
     const SchoolReportLayout layout = PDFLayoutCalculator::calculateSchoolReportLayout(
-        *s.builder.school, PageSize::a4, PageOrientation::landscape, true);
-    std::vector<QString> labels;
-    for (const TimeColumn& column : layout.timeColumns)
-        labels.push_back(column.label);
-    // Unlike the rows of a timetable, report columns are separate for each day, so 08:00-09:00
-    // appears once for Monday, once for Tuesday and once for Wednesday.
-    EXPECT_EQ(labels,
-        (std::vector<QString>{QStringLiteral("Mon\n08:00-09:00"), QStringLiteral("Mon\n08:00-08:45"),
-            QStringLiteral("Mon\n09:00-10:00"), QStringLiteral("Tue\n08:00-09:00"), QStringLiteral("Wed\n08:00-09:00"),
-            QStringLiteral("Wed\n13:00-13:45")}));
-    // Reading a missing key yields 0, so the keys looked up here are those with a column other
-    // than 0. The size check below covers the remaining slot: four hourly and three short slots
-    // make seven keys for six columns, since both Tuesday slots lead to column 3.
-    EXPECT_EQ(layout.slotToColumn.value(SchoolReportLayout::slotKey(s.hourly->id, 0, 1)), 2);
-    EXPECT_EQ(layout.slotToColumn.value(SchoolReportLayout::slotKey(s.shortPeriods->id, 0, 0)), 1);
-    EXPECT_EQ(layout.slotToColumn.value(SchoolReportLayout::slotKey(s.hourly->id, 1, 0)), 3);
-    EXPECT_EQ(layout.slotToColumn.value(SchoolReportLayout::slotKey(s.shortPeriods->id, 1, 0)), 3);
-    EXPECT_EQ(layout.slotToColumn.value(SchoolReportLayout::slotKey(s.hourly->id, 2, 0)), 4);
-    EXPECT_EQ(layout.slotToColumn.value(SchoolReportLayout::slotKey(s.shortPeriods->id, 2, 0)), 5);
+        *s.builder.school, PageSize::a4, PageOrientation::landscape, c.teachers);
+    EXPECT_EQ(layout.timeColumns, TwoGridSchool::unionColumns());
+    // Four hourly and three short slots make seven keys for six columns, since both Tuesday slots
+    // lead to column 3. The size check below rules out any further key.
+    EXPECT_EQ(columnOf(layout, *s.hourly, 0, 0), 0);
+    EXPECT_EQ(columnOf(layout, *s.hourly, 0, 1), 2);
+    EXPECT_EQ(columnOf(layout, *s.shortPeriods, 0, 0), 1);
+    EXPECT_EQ(columnOf(layout, *s.hourly, 1, 0), 3);
+    EXPECT_EQ(columnOf(layout, *s.shortPeriods, 1, 0), 3);
+    EXPECT_EQ(columnOf(layout, *s.hourly, 2, 0), 4);
+    EXPECT_EQ(columnOf(layout, *s.shortPeriods, 2, 0), 5);
     EXPECT_EQ(layout.slotToColumn.size(), 7);
     EXPECT_EQ(layout.masterTimeCollectionId, QString::number(s.hourly->id));
     const double height = PDFLayoutCalculator::calculateAvailableHeight(layout.pageFormat);
-    EXPECT_DOUBLE_EQ(layout.rowHeight, height / 2);
+    EXPECT_DOUBLE_EQ(layout.rowHeight, height / c.rows);
+}
+
+// The school has one teacher and two groups, and one further row takes an equal share.
+INSTANTIATE_TEST_SUITE_P(Cases, SchoolReportTable, testing::Values(ReportCase{true, 2}, ReportCase{false, 3}));
+
+TEST(PDFLayoutCalculator, ATeacherWithoutSessionsStillCountsInTheReport)
+{
+    TwoGridSchool s;
+    s.builder.addTeacher(QStringLiteral("Grace"));
+    s.teach(s.shortPeriods, QStringLiteral("ESO1"), 0, 0);
+    const SchoolReportLayout layout = PDFLayoutCalculator::calculateSchoolReportLayout(
+        *s.builder.school, PageSize::a4, PageOrientation::portrait, true);
+    // Ada needs the short grid, and the teacher with nothing to teach falls back to the hourly
+    // one, so the columns are those of both.
+    EXPECT_EQ(layout.timeColumns, TwoGridSchool::unionColumns());
+    const double height = PDFLayoutCalculator::calculateAvailableHeight(layout.pageFormat);
+    EXPECT_DOUBLE_EQ(layout.rowHeight, height / 3);
 }
 
 TEST(PDFLayoutCalculator, AReportOfASchoolWithoutSlotsHasNoColumns)
@@ -355,11 +495,14 @@
 TEST(PDFLayoutCalculator, AReportOfASchoolWithoutGridsFails)
 {
     SchoolBuilder builder;
-    EXPECT_EQ(errorOf([&] {
-        PDFLayoutCalculator::calculateSchoolReportLayout(
-            *builder.school, PageSize::a4, PageOrientation::portrait, false);
-    }),
-        QStringLiteral("School has no time collection"));
+    for (const bool teachers : {true, false}) {
+        SCOPED_TRACE(teachers ? "report of the teachers" : "report of the student groups");
+        EXPECT_EQ(errorOf([&] {
+            PDFLayoutCalculator::calculateSchoolReportLayout(
+                *builder.school, PageSize::a4, PageOrientation::portrait, teachers);
+        }),
+            QStringLiteral("School has no time collection"));
+    }
 }
 
 }  // namespace
